Starting the program with an empty folder argument, as a script does when it passes a quoted variable that is not set, silently counts as naming no folder, so other content plays unnoticed. Report it as a wrong command line and end the program.

PriecinokZPrikazovehoRiadku takes the positional arguments from the parser, rejects more than one through ChybaPrikazovehoRiadku, and otherwise returns either an empty QString or the first argument. The function's contract makes an empty result mean that no folder was named. An argument that is itself an empty string is still one positional argument, so it passes the count check and priecinky.front() returns it unchanged. The caller then cannot distinguish it from a missing argument.

With the arguments edusoft "", priecinky has size 1 and the result is empty today, exactly as for edusoft alone, where priecinky has size 0. A teacher whose launch script misspells a variable therefore gets the default choice of content and no hint why. With the new check, the first case ends in an error that says the name is empty, while plain edusoft still returns an empty QString and edusoft obsah still returns obsah.

The check belongs here because only this function still knows whether an argument was given at all. Changing the return type to carry that difference would affect the caller and the declaration for no gain, since a wrong command line is already reported from this function. ChybaPrikazovehoRiadku is declared [[noreturn]], so the final return is reached only with a real name. The message goes next to DvaPriecinky and uses tr in the same way; the Slovak translation probably needs an entry for it, and until then tr falls back to the English source text.

I test only for an empty string and do not trim, because a name made of spaces can be a valid folder on some systems. Two arguments, even if one of them is empty, still get the DvaPriecinky message, because the count is checked first. A test should pin down three cases: a single empty argument ends with a failure, no argument gives an empty result, and an ordinary name comes back unchanged.

@@ -55,6 +55,12 @@
 
     static QString DvaPriecinky() { return tr("only one folder can be played at a time"); }
 
+    // For an argument that is there but holds no text.
+    static QString PrazdnyNazov()
+    {
+        return tr("the name of the content folder or file is empty");
+    }
+
 private:
     QCommandLineParser parser_;
 };
@@ -81,5 +87,13 @@
     const QStringList priecinky = parser.positionalArguments();
     if (priecinky.size() > 1)
         ChybaPrikazovehoRiadku(TPrikazovyRiadok::DvaPriecinky());
-    return priecinky.isEmpty() ? QString() : priecinky.front();
+    if (priecinky.isEmpty())
+        return QString();
+    // A shell passes an empty argument for a quoted variable that is not set.
+    // Returned as it is, it would read as no folder named, and other content
+    // would play without a word.
+    const QString& priecinok = priecinky.front();
+    if (priecinok.isEmpty())
+        ChybaPrikazovehoRiadku(TPrikazovyRiadok::PrazdnyNazov());
+    return priecinok;
 }
